When fetchback-restore refuses a command line, its messages say too little to fix it. An unknown argument is named without any hint of which options this form takes. A refused --timespan does not even repeat the value, and a refused --overwrite or --unpack does not say which words are allowed.

Please have these four messages state what would be accepted: the option names for an unknown argument, and the allowed words or range for the three values, always with the refused value quoted. What is accepted or refused must stay as it is, and the present wording should remain recognisable.

The four refusals all go to standard error and return false, but they differ in how much they tell. The unknown-argument branch prints the word and stops. The --overwrite and --unpack branches quote the bad word but not the good ones. The --timespan branch prints only "bad --timespan", so it hides both the value it read and the range it was tested against. In each case the code knows the answer at the moment it refuses, and the person at the terminal has to look it up elsewhere.

For the three values I want one sentence shape, so I put it in a small local function, PrintBadValue, which takes the option, the value and a phrase for what is accepted. The start of the message stays "fetchback-restore: bad --overwrite" followed by the quoted word, and the accepted values come after a semicolon. A script that searches for the present beginning still finds it, although one that compares the whole line would notice the longer text.

With --overwrite newer, the present output is: fetchback-restore: bad --overwrite "newer". The new output continues on the same line with: ; it takes always, never or older. With --timespan 90000 the present output is just "fetchback-restore: bad --timespan", while the new one quotes "90000" and says that the option takes a whole number of seconds from 0 to 86400. That makes it clear that 90000 is a number but too large. A value such as 5m gets the same sentence, and there the words "whole number" explain the refusal.

To quote the --timespan value I need it in a variable, because the present condition passes the result of args.Value straight into TryStrToInt64. I read it once into timespan, with the same default "2", and use that for both the check and the message. The bounds themselves do not move: below 0 and above 86400 are still refused, and both ends are still accepted. The upper limit now also stands in the message text, a few lines from the comparison, so I add a remark to the comment there to keep the two together. Building the phrase from a constant would be possible, but it seems more machinery than one number deserves.

For --unpack the refused word is one part of a list, so the message should mention the separator as well as the words. If someone writes gz;zip, the whole text arrives as a single word, because the list is split at commas only. Today the message quotes "gz;zip" and leaves the reader wondering, since both names are right. The new one ends with "it takes gz, zip and enc, separated by commas", which points at the actual mistake.

The unknown-argument case is different, because the right answer depends on the form. ParseDriverArgs receives the names as the sets values and flags, and the callers extend the common sets for some forms, so a fixed list in the text would be wrong for part of them. Printing the two sets that were passed in is always correct for the form at hand and needs no upkeep when an option is added. I keep the first line exactly as it is and put the names below it in two groups, those followed by a value and those without. That split also helps with --target=/restore, which is refused as an unknown word: the group heading shows that the value belongs in the next word.

A form with many options could make a very long line, so PrintNames starts a new line before the output would pass 79 columns. The test for an empty line keeps a single overlong name from producing a blank line first. An empty set prints nothing, so a form without flags gets no bare heading. The names come out in the set's order, which is alphabetical and therefore stable between runs.

A test should pin down the full text for one bad value of each of the three options, including an empty --timespan, where the quotes make the empty value visible. Another should pass its own small sets to ParseDriverArgs and check that exactly those names appear after the unchanged first line. It still has to be checked whether the program prints a general usage text after a failed parse; if it does, the two would overlap a little, but the list here would remain the one specific to the form.

@@ -14,6 +14,35 @@
 #include <cstdio>
 
 namespace fetchback {
+
+namespace {
+
+// Reports a value its option does not take: the value as it was given, then what is accepted, so
+// that the command line can be put right from the message alone.
+void PrintBadValue(const char* option, const std::string& value, const char* accepted) {
+    std::fprintf(stderr, "fetchback-restore: bad %s \"%s\"; it takes %s\n", option, value.c_str(),
+                 accepted);
+}
+
+// Prints the option names below a heading, in lines of at most 79 columns; an empty set prints
+// nothing.
+void PrintNames(const char* heading, const std::set<std::string>& names) {
+    if (names.empty())
+        return;
+    std::fprintf(stderr, "  %s:\n", heading);
+    std::string line;
+    for (const std::string& name : names) {
+        // 76 is what the three blanks before each line leave of the 79 columns.
+        if (!line.empty() && line.size() + 1 + name.size() > 76) {
+            std::fprintf(stderr, "   %s\n", line.c_str());
+            line.clear();
+        }
+        line += ' ' + name;
+    }
+    std::fprintf(stderr, "   %s\n", line.c_str());
+}
+
+} // namespace
 
 std::string TDriverArgs::Value(const std::string& name, const std::string& defaultValue) const {
     const auto it = Values.find(name);
@@ -45,6 +74,9 @@
             parsed.Flags.insert(arg);
         } else {
             std::fprintf(stderr, "fetchback-restore: unknown argument %s\n", arg.c_str());
+            // The sets are the caller's, so these are the names this form takes.
+            PrintNames("options followed by a value", values);
+            PrintNames("options without a value", flags);
             return false;
         }
     }
@@ -87,15 +119,15 @@
     else if (overwrite == "older")
         options.Overwrite = TOverwriteMode::omOlder;
     else {
-        std::fprintf(stderr, "fetchback-restore: bad --overwrite \"%s\"\n", overwrite.c_str());
+        PrintBadValue("--overwrite", overwrite, "always, never or older");
         return false;
     }
+    const std::string timespan = args.Value("--timespan", "2");
     int64_t seconds = 2;
     // The range, 0 to 86400 (a day in seconds), also keeps the cast to int below from losing
-    // anything.
-    if (!sl::TryStrToInt64(args.Value("--timespan", "2"), seconds) || seconds < 0 ||
-        seconds > 86400) {
-        std::fprintf(stderr, "fetchback-restore: bad --timespan\n");
+    // anything. The message names the same range.
+    if (!sl::TryStrToInt64(timespan, seconds) || seconds < 0 || seconds > 86400) {
+        PrintBadValue("--timespan", timespan, "a whole number of seconds from 0 to 86400");
         return false;
     }
     options.DeltaTime = static_cast<int>(seconds);
@@ -113,7 +145,7 @@
         else if (kind == "enc")
             options.Unpack |= upEnc;
         else if (!kind.empty()) {
-            std::fprintf(stderr, "fetchback-restore: bad --unpack \"%s\"\n", kind.c_str());
+            PrintBadValue("--unpack", kind, "gz, zip and enc, separated by commas");
             return false;
         }
     }
